Rework how we decide whether a job's split pieces ("name.NNN") are already joined. Today the grouping of pieces by the file they make is written out twice, in hasPiecesToJoin and namesTakenByJoins. One version searches the whole name list again for each target and looks on disk twice for a piece that both the repair set and the parts name. The other passes isJoined a made-up entry list. We want a single statement of the grouping and of the on-disk rule, with cost that stays reasonable for very large jobs. Answers must stay exactly as they are for existing callers.

The question here is whether the pieces of a split file have already been turned into that file. Three functions deal with it: isJoined answers it for one target, hasPiecesToJoin asks it for a whole job, and namesTakenByJoins collects the names that finished joins have used up. The rule itself is small. The target must be among the entry names, it must be a regular file in the download folder, and none of its pieces may still exist there.

The trouble lies in how the two job-wide functions reach that rule. Each builds its own QHash named piecesOf by calling splitPieceTarget on every name and appending the name to its target's list. hasPiecesToJoin also keeps a targets list for the order, while namesTakenByJoins keeps a QSet of names. It is the same grouping in two shapes, so a change to what counts as a group has to be made twice, and nothing would reveal that one copy was missed.

The second problem is cost. hasPiecesToJoin hands its complete names list to isJoined for each target, and isJoined calls entryNames.contains(target), which is a linear search in a QStringList. When a target is missing, the search runs to the end of the list, but any_of then stops at once, so that case is cheap. The expensive case is the job in which everything has been joined, because then every target is searched for and found.

Take a job without a repair set whose 20,000 files were each posted in two pieces, all joined by now. Its parts are named "f0", "f0.002", "f1", "f1.002" and so on, because a join renames the first piece's entry to the target. The target with index i is found after 2i + 1 comparisons, which adds up to 400,000,000 string comparisons for one call. Queue.h talks about jobs of a hundred thousand parts, so a job of this size is within what the program expects. With a hash set of the names, the same step is 20,000 lookups.

The third problem is the repeated name. hasPiecesToJoin puts in the names of the repair set's children and then the names of the parts, and the present comment admits that a piece named twice is tested twice. Suppose both sources name "a.mkv" and "a.mkv.002", and only "a.mkv" is on disk. Today the list for "a.mkv" holds "a.mkv.002" twice, so its existence is checked twice before the function returns false. With each name accepted once, there is one check, and the function still returns false.

namesTakenByJoins has already avoided the linear search, but in an awkward way. It tests its own QSet first and then calls isJoined with {target} as the entry list, purely so that the name test inside passes. That tells me isJoined really contains two separate rules: one about names, which each caller can answer from what it has gathered, and one about the folder. Once the folder rule stands on its own, the artificial list is no longer needed.

So I want a small PieceGroups class in the anonymous namespace that takes names and groups the pieces among them, and a standsJoined function that looks only at the disk. PieceGroups ignores a name it has already seen, keeps the groups in the order in which their targets are first met, and can return the groups whose target is itself an entry. Both job-wide functions then need the same thing from it, namely withTargetNamed(), because only those groups can have been joined.

This separation also lets hasPiecesToJoin answer from names alone in more cases. With parts "a", "a.002", "b.001" and "b.002", where "a" has been joined, the present code first checks "a" and "a.002" on disk, then reaches "b", finds no such name and returns true. In the new code there are two groups and only one has a named target, so it returns true before touching the disk. The result cannot differ, since a single target without an entry is already enough to make the answer true, whatever the disk says about the others.

The simplest case stays simple. Parts "a.001" and "a.002" without an "a" form one group whose target is not named, so the function returns true, as it does now. A job without any pieces has zero groups, so the size comparison is false, any_of over an empty list is false, and the function returns false, also as now.

I considered changing isJoined to take a QSet, which would have removed the linear search with less code. But JoinFileParts calls it with its own entryNames, and its signature is declared in the header, so it has to stay as it is. It keeps its three early tests and its single search per call, and delegates the rest to standsJoined. The search in that function therefore still costs what it costs today for whoever calls it directly. Only the job-wide question stops paying for it.

I also considered listing the folder once and comparing names against that list instead of asking for each piece. That would save more disk access, but it could change answers: QFileInfo::exists follows a symbolic link and reports a dangling one as absent, whereas a listing may include it. RepairController uses namesTakenByJoins to know which names no longer stand for written files, so I would rather keep the same per-file tests in the same order, with the target first and then its pieces.

The two sources of names deserve helpers as well. filterFilesToExtract gathers the repair set's names, or the parts' names when there is no set, with the same two loops that hasPiecesToJoin uses to gather both. With namesInRepairSet and namesOfParts, each function states only which sources it uses: extraction takes one or the other, the join question takes both, and namesTakenByJoins takes the parts alone. That last difference matters and has to survive, since it returns names of the job's parts. The order of the extraction candidates stays the order of the set or of the parts.

One detail in PieceGroups needs care. A target may itself look like a piece: "a.1.2" makes "a.1", and "a.1" makes "a". Since every name goes into the name set whether or not it is a piece, "a.1" can be a member of the group for "a" and at the same time the named target of the group for "a.1". The present code treats it the same way, and in both versions the nested group is judged independently of the outer one.

Tests should pin down the answers rather than the structure. The useful cases are unjoined pieces without a target, a joined file with its pieces gone, a target present while one piece is still on disk, a target that exists only as a folder, and one joined file beside one unjoined file. A job whose repair set and parts give the same names should report no pieces left once the join is done. For namesTakenByJoins, the joined case should return exactly the target and the pieces that the parts still name, and a target named only by the repair set should return nothing.

@@ -4,7 +4,8 @@
  * picking repair files, and telling whether split pieces ("name.NNN") still need joining. Nearly
  * every entry point returns nothing, empty or false for a null job. A written file is looked for
  * through the job's own index record first, then by name in the download folder, then in the final
- * folder recorded by FinalFolderMove.
+ * folder recorded by FinalFolderMove. The split pieces among a job's names are grouped by
+ * PieceGroups, and standsJoined() tells from the disk whether one group was joined.
  */
 #include "queue/files/QueueFileUtils.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -54,6 +56,24 @@
     queue->setZ7files(starts.z7files);
 }
 
+// The names of the job's parts, in file order.
+QStringList namesOfParts(const Queue& queue)
+{
+    QStringList names;
+    for (const QueuePtr& part : queue.fileparts())
+        names.append(part->filename());
+    return names;
+}
+
+// The names of the files a repair set describes, in the set's order.
+QStringList namesInRepairSet(const RepairObjectPtr& set)
+{
+    QStringList names;
+    for (const RepairObjectPtr& child : set->childs())
+        names.append(child->filename());
+    return names;
+}
+
 } // namespace
 
 namespace {
@@ -68,6 +88,68 @@
     return patterns;
 }
 
+// The pieces that make one file, in the order their names were met.
+struct PieceGroup
+{
+    QString target;
+    QStringList pieces;
+};
+
+// The names of a job's entries, with the split pieces among them grouped by the file they make.
+// A name added again changes nothing, so the names of a repair set and of the parts may both go
+// in. Nothing here looks at the disk.
+class PieceGroups
+{
+public:
+    void add(const QStringList& names)
+    {
+        for (const QString& name : names)
+            addName(name);
+    }
+
+    qsizetype count() const { return groups_.size(); }
+
+    // The groups whose target is itself among the names, in the order first met. Only these can
+    // have been joined: a join gives the first piece's entry the target's name.
+    QList<PieceGroup> withTargetNamed() const
+    {
+        QList<PieceGroup> named;
+        for (const PieceGroup& group : groups_) {
+            if (names_.contains(group.target)) named.append(group);
+        }
+        return named;
+    }
+
+private:
+    void addName(const QString& name)
+    {
+        if (names_.contains(name)) return;
+        // Every name is kept, piece or not, as any of them may be the target of a group.
+        names_.insert(name);
+        const QString target = QueueFileUtils::splitPieceTarget(name);
+        if (target.isEmpty()) return;
+        if (!groupOf_.contains(target)) {
+            groupOf_.insert(target, groups_.size());
+            groups_.append(PieceGroup{target, {}});
+        }
+        groups_[groupOf_.value(target)].pieces.append(name);
+    }
+
+    QSet<QString> names_;
+    QList<PieceGroup> groups_;
+    // Target -> its place in groups_.
+    QHash<QString, qsizetype> groupOf_;
+};
+
+// The disk's side of a join: the target is a regular file in the folder, and none of its pieces
+// remain there. Whether an entry carries the target's name is the caller's to check.
+bool standsJoined(const QDir& folder, const PieceGroup& group)
+{
+    if (!QFileInfo(folder.filePath(group.target)).isFile()) return false;
+    return std::none_of(group.pieces.cbegin(), group.pieces.cend(),
+                        [&folder](const QString& piece) { return QFileInfo::exists(folder.filePath(piece)); });
+}
+
 } // namespace
 
 void QueueFileUtils::deleteUserDefinedFilesFromArray(const QList<CleanupItem>& items, const QueuePtr& queue)
@@ -88,16 +170,10 @@
 void QueueFileUtils::filterFilesToExtract(const QueuePtr& queue)
 {
     if (!queue) return;
-    QStringList candidates;
     // A repair set, once read, names the job's files, so its names are preferred to the parts'
     // own.
-    if (const RepairObjectPtr set = queue->repairObject()) {
-        for (const RepairObjectPtr& child : set->childs())
-            candidates.append(child->filename());
-    } else {
-        for (const QueuePtr& part : queue->fileparts())
-            candidates.append(part->filename());
-    }
+    const RepairObjectPtr set = queue->repairObject();
+    const QStringList candidates = set ? namesInRepairSet(set) : namesOfParts(*queue);
     setArchiveStarts(queue, FileUtils::archiveStartsFor(queue->downloadUrl(), candidates));
 }
 
@@ -281,41 +357,26 @@
 bool QueueFileUtils::isJoined(const QueuePtr& queue, const QStringList& entryNames, const QString& target,
                               const QStringList& pieces)
 {
-    // Joined: the target is among the names, is a regular file in the download folder, and none of
-    // its pieces remain there.
+    // Joined: the target is among the names, and the download folder shows it joined.
     if (!queue || target.isEmpty() || !entryNames.contains(target)) return false;
+    return standsJoined(QDir(queue->downloadUrl()), PieceGroup{target, pieces});
+}
+
+bool QueueFileUtils::hasPiecesToJoin(const QueuePtr& queue)
+{
+    if (!queue) return false;
+    // The set's children and the parts both go in; a name that both have counts once.
+    PieceGroups groups;
+    if (const RepairObjectPtr set = queue->repairObject()) groups.add(namesInRepairSet(set));
+    groups.add(namesOfParts(*queue));
+    const QList<PieceGroup> named = groups.withTargetNamed();
+    // Pieces "a.001" and "a.002" with no name "a" among the names count as not joined, which needs
+    // no look at the disk.
+    if (named.size() < groups.count()) return true;
     const QDir folder(queue->downloadUrl());
-    if (!QFileInfo(folder.filePath(target)).isFile()) return false;
-    return std::none_of(pieces.cbegin(), pieces.cend(),
-                        [&folder](const QString& piece) { return QFileInfo::exists(folder.filePath(piece)); });
-}
-
-bool QueueFileUtils::hasPiecesToJoin(const QueuePtr& queue)
-{
-    if (!queue) return false;
-    QStringList names;
-    // The set's children and the parts both go in, so a name can appear twice; a piece named twice
-    // is tested twice.
-    if (const RepairObjectPtr set = queue->repairObject()) {
-        for (const RepairObjectPtr& child : set->childs())
-            names.append(child->filename());
-    }
-    for (const QueuePtr& part : queue->fileparts())
-        names.append(part->filename());
-    // The pieces by the file they make, in the order first met.
-    QStringList targets;
-    QHash<QString, QStringList> piecesOf;
-    for (const QString& name : std::as_const(names)) {
-        const QString target = splitPieceTarget(name);
-        if (target.isEmpty()) continue;
-        if (!piecesOf.contains(target)) targets.append(target);
-        piecesOf[target].append(name);
-    }
-    // True as soon as one target is not joined: pieces "a.001" and "a.002" with no name "a" among
-    // them count as not joined.
-    return std::any_of(targets.cbegin(), targets.cend(), [&](const QString& target) {
-        return !isJoined(queue, names, target, piecesOf.value(target));
-    });
+    // True as soon as one target is not joined.
+    return std::any_of(named.cbegin(), named.cend(),
+                       [&folder](const PieceGroup& group) { return !standsJoined(folder, group); });
 }
 
 QSet<QString> QueueFileUtils::namesTakenByJoins(const QueuePtr& queue)
@@ -323,20 +384,14 @@
     QSet<QString> taken;
     if (!queue) return taken;
     // Only the parts' names count here, so a target is taken only when a part of that name exists.
-    QSet<QString> names;
-    QHash<QString, QStringList> piecesOf;
-    for (const QueuePtr& part : queue->fileparts()) {
-        const QString name = part->filename();
-        names.insert(name);
-        if (const QString target = splitPieceTarget(name); !target.isEmpty()) piecesOf[target].append(name);
-    }
-    for (auto it = piecesOf.cbegin(); it != piecesOf.cend(); ++it) {
-        const QString& target = it.key();
-        // The target alone as the entry list, as its presence was already checked against the
-        // parts' names.
-        if (!names.contains(target) || !isJoined(queue, {target}, target, it.value())) continue;
-        taken.insert(target);
-        for (const QString& piece : it.value())
+    PieceGroups groups;
+    groups.add(namesOfParts(*queue));
+    const QList<PieceGroup> named = groups.withTargetNamed();
+    const QDir folder(queue->downloadUrl());
+    for (const PieceGroup& group : named) {
+        if (!standsJoined(folder, group)) continue;
+        taken.insert(group.target);
+        for (const QString& piece : group.pieces)
             taken.insert(piece);
     }
     return taken;
